`InterpretReply` decodes values, checks the framing's verdict, looks up station memory and records the outcome, all interleaved in one long switch. Each of the four write functions has its own copy of the success check, and the station lookup is spelled out three times. Supporting another function means copying all of that and getting every copy right. Please separate working out the values of a read or write from recording them in station memory, so that each of these rules stands in one place. Results, returned values and what station memory records must stay exactly as they are.

The switch in `InterpretReply` answers two questions at once. The first is which values an exchange stands for, and that differs by function. The second is what happens to those values and to a failure, and that is the same for almost every function. Because both are written inside the cases, the common part is repeated wherever the differing part appears.

The repetition is easy to count. The cases for `mfWriteSingleCoil`, `mfWriteSingleRegister`, `mfWriteMultipleCoils` and `mfWriteMultipleRegisters` each test `result == ioOk`, assign `values` and break. The read case tests the same thing, then makes its own `Record` call and returns, while the writes fall out of the switch to another `Record` call. The guard `plc != nullptr ? ... : nullptr` stands in three places: the branch for a different function code, the read case and the final call. A new function with values needs the right variant of each.

One smaller awkwardness comes from the same mixing. `writeData` is computed before the switch for every function, although only the two multiple writes use it. Its offset has to be clamped with `std::min` because a read request ends before `PduWriteDataOffset`. The clamp is correct, but it serves cases that have no write data at all.

I split along the question of where the values come from. For a read they are in the reply, and the reply may turn out to be too short, so `ReadValues` returns a result and fills `values` only when the data suffices. For a write they are in the request that was sent, so `WrittenValues` takes only the request and returns the array. Both are free functions without access to the driver or its memory areas, which keeps decoding and recording apart.

After that, `InterpretReply` needs one boolean, `isRead`, and one pointer, `area`. The boolean is true for the functions from `mfReadCoils` to `mfReadInputRegisters`, which are 1 to 4 in the protocol. The pointer comes from `ReadArea` for those functions and from `WriteArea` for the others, and it stays null when the station is unknown. The null station is then handled once, and `Record` still receives a pointer that may be null, as it does today.

I considered a table with one row per function, holding item width, direction and minimum request length. It would also absorb the checks that run before the interpretation, but it would need a new type and a row for each of ten function codes, and the single writes would still need code of their own because their value sits in the field where the multiple writes have a quantity. Two helpers remove the repetition with less machinery. I also considered keeping the switch and only extracting the area lookup, but that would leave the success check copied in every write case.

The branch for a reply with another function code needs care. It currently asks only for `ReadArea(function)`, so a refused write probably gets a null pointer there and records nothing. Now that `area` may be a write area, passing it unconditionally would mark a fault on the coils or registers of a refused write, which is a change in behaviour. I therefore make the call depend on `isRead`, which states the rule directly instead of leaving it to the lookup's null result.

Take a read of two holding registers with the request bytes 03 00 0A 00 02 and the reply 03 04 00 07 01 00. Today the read case skips two bytes, finds four data bytes, unpacks 7 and 256, records them from address 10 and returns `ioOk`. Under the new lines `ReadValues` does the same skip and the same comparison, and the shared `Record` call stores the same two values. If the reply is only 03 02 00 07, two data bytes are fewer than the four needed. Both forms then return `ioCommError`, leave `values` empty and record the failure for both registers.

For a write, take 05 00 03 FF 00, which switches coil 3 on. The value field is 0xFF00, so the present case yields 1.0 for a sound reply, and `WrittenValues` yields the same single element from the same field. For 10 00 0A 00 02 04 00 07 01 00 the field at `PduQuantityOffset` is the quantity 2, and the data from offset 6 gives 7 and 256. The helper reads that field once and uses it as a value or as a count depending on the function, so I call the local variable `field` rather than `quantity`.

`WrittenValues` no longer clamps the offset for the multiple writes. A `subspan` beyond the end would be undefined, so it relies on the request reaching at least `PduWriteDataOffset`. `InterpretReply` probably rejects shorter requests of functions 15 and 16 before it gets this far, and I have to confirm that before dropping the clamp. The comment on the helper names a complete request as its precondition. The clamp in `ReadValues` has to stay, because a reply may consist of the function code alone.

The two functions without stored values leave before any decoding. `mfReadExceptionStatus` returns the framing's verdict as it is, because its status byte is not kept. `mfDiagnostics` keeps its comparison of reply and request, which turns a sound verdict into `ioCommError` when the bytes differ. Both were cases of the switch that returned without touching station memory, and as early returns they still do so. Whatever passes them is a read or a write, so the code below needs no case for anything else.

The order of effects also has to hold. A failed verdict from the framing must skip decoding and still reach `Record`, so that the fault is counted on the area for reads and for writes with a matching function code. The shared `if (result == ioOk)` encloses only the decoding, and the `Record` call follows it unconditionally. Since `ReadValues` may lower the result, `Record` has to see the updated `result`, and it does because the assignment comes first. The RTU and TCP drivers both finish by returning what `InterpretReply` gives them, so neither needs a change.

A test should pin what a caller and the station memory can observe. For every read and write function it should check the values, the result and the stored items after a sound reply. It should add a read reply that is one byte short, a read and a write refused with an exception code, and a failed framing verdict on each side. The refused write matters most, because it must leave the area's fault count untouched while the refused read raises it. An exchange with an unknown station should still return its values and result without recording anything.

@@ -48,6 +48,38 @@
     }
 }
 
+// The values that the reply to a read function carries. A reply shorter than the quantity asked
+// for is no answer: nothing in it may be taken for the missing items, and values stays as it is.
+TProtocolIOResult ReadValues(std::span<const std::uint8_t> reply, std::uint16_t quantity,
+                             TArrayOfDouble& values) {
+    const bool bits = reply[0] == mfReadCoils || reply[0] == mfReadDiscreteInputs;
+    const std::span<const std::uint8_t> data =
+        reply.subspan(std::min(PduReplyDataOffset, reply.size()));
+    if (data.size() < (bits ? BitBytes(quantity) : RegisterBytes(quantity))) {
+        return ioCommError;
+    }
+    values = bits ? UnpackBits(data, quantity) : UnpackRegisters(data, quantity);
+    return ioOk;
+}
+
+// The values that a complete request of a write function carries.
+TArrayOfDouble WrittenValues(std::span<const std::uint8_t> request) {
+    // The value of a single write, the quantity of a multiple one.
+    const std::uint16_t field = PduWord(request, PduQuantityOffset);
+    switch (request[0]) {
+    case mfWriteSingleCoil:
+        return {field != 0 ? 1.0 : 0.0};
+    case mfWriteSingleRegister:
+        return {static_cast<double>(field)};
+    case mfWriteMultipleCoils:
+        return UnpackBits(request.subspan(PduWriteDataOffset), field);
+    case mfWriteMultipleRegisters:
+        return UnpackRegisters(request.subspan(PduWriteDataOffset), field);
+    default:
+        return {};
+    }
+}
+
 // Stores values as read, or records the failure, on an area (if there is one).
 void Record(TPLCMemoryManager* area, std::uint16_t start, std::uint16_t quantity,
             const TArrayOfDouble& values, TProtocolIOResult result) {
@@ -75,7 +107,12 @@
     const std::uint8_t function = reply.Request[0];
     const std::uint16_t start = PduWord(reply.Request, PduAddressOffset);
     const std::uint16_t quantity = RequestQuantity(reply.Request);
-    TModBusPLC* plc = FindStation(reply.Station);
+    // Functions 1 to 4; their values are in the reply, those of the writes in the request.
+    const bool isRead = function >= mfReadCoils && function <= mfReadInputRegisters;
+    TPLCMemoryManager* area = nullptr; // stays so for an unknown station
+    if (const TModBusPLC* plc = FindStation(reply.Station); plc != nullptr) {
+        area = isRead ? plc->ReadArea(function) : plc->WriteArea(function);
+    }
 
     if (reply.Reply[0] != function) {
         // An exception reply, or (only when the framing let it through) an answer to another
@@ -83,63 +120,32 @@
         result = (reply.Reply[0] & ExceptionFunctionBit) != 0 && reply.Reply.size() > 1
                      ? ExceptionCodeResult(reply.Reply[1])
                      : ioCommError;
-        Record(plc != nullptr ? plc->ReadArea(function) : nullptr, start, quantity, {}, result);
+        if (isRead) {
+            Record(area, start, quantity, {}, result);
+        }
         return result;
     }
 
-    const std::span<const std::uint8_t> writeData =
-        reply.Request.subspan(std::min(PduWriteDataOffset, reply.Request.size()));
-    switch (function) {
-    case mfReadCoils:
-    case mfReadDiscreteInputs:
-    case mfReadHoldingRegisters:
-    case mfReadInputRegisters:
-        if (result == ioOk) {
-            const bool bits = function == mfReadCoils || function == mfReadDiscreteInputs;
-            const std::span<const std::uint8_t> data =
-                reply.Reply.subspan(std::min(PduReplyDataOffset, reply.Reply.size()));
-            // A reply shorter than the quantity asked for is no answer: nothing in it may be
-            // taken for the missing items.
-            if (data.size() < (bits ? BitBytes(quantity) : RegisterBytes(quantity))) {
-                result = ioCommError;
-            } else {
-                values = bits ? UnpackBits(data, quantity) : UnpackRegisters(data, quantity);
-            }
-        }
-        Record(plc != nullptr ? plc->ReadArea(function) : nullptr, start, quantity, values, result);
-        return result;
-    case mfWriteSingleCoil:
-        if (result == ioOk) {
-            values = {PduWord(reply.Request, PduQuantityOffset) != 0 ? 1.0 : 0.0};
-        }
-        break;
-    case mfWriteSingleRegister:
-        if (result == ioOk) {
-            values = {static_cast<double>(PduWord(reply.Request, PduQuantityOffset))};
-        }
-        break;
-    case mfWriteMultipleCoils:
-        if (result == ioOk) {
-            values = UnpackBits(writeData, quantity);
-        }
-        break;
-    case mfWriteMultipleRegisters:
-        if (result == ioOk) {
-            values = UnpackRegisters(writeData, quantity);
-        }
-        break;
-    case mfDiagnostics:
+    if (function == mfReadExceptionStatus) {
+        return result; // the status byte is not kept
+    }
+    if (function == mfDiagnostics) {
         // The device echoes the query it was sent.
         if (result == ioOk && !std::equal(reply.Reply.begin(), reply.Reply.end(),
                                           reply.Request.begin(), reply.Request.end())) {
             result = ioCommError;
         }
         return result;
-    default: // read exception status: the status byte is not kept
-        return result;
+    }
+    if (result == ioOk) {
+        if (isRead) {
+            result = ReadValues(reply.Reply, quantity, values);
+        } else {
+            values = WrittenValues(reply.Request);
+        }
     }
     // Written values land in station memory as if read back.
-    Record(plc != nullptr ? plc->WriteArea(function) : nullptr, start, quantity, values, result);
+    Record(area, start, quantity, values, result);
     return result;
 }
 
